The book reader tests barely check what the cover option does to whole book files. An EPUB is never read with the option off, and no FB2 book inside a ZIP archive has a picture to find. A reader that ignored the option, or lost a text field because of it, would go unnoticed. Extend the tests so that plain FB2, zipped FB2 and EPUB files with a usable cover are read both ways, with the same text each time and a picture only on request. Also cover archived books with blank titles, with usable and unusable pictures.

`BookFileMetadata::read` takes a file and an `includeCover` flag, and its contract is short: with the flag false, no cover is looked for. The rest of the record should not depend on the flag at all. That gives two things to test for each kind of file: the cover appears only on request, and the title, author, description and reference are equal both ways.

The present checks near the covers do not establish this. In the EPUB test, the width of 300 is checked on a record that already has a cover, and the next statement goes on to another book. Nothing there reads the same archive again without the cover. If the EPUB path ignored its flag and always prepared a poster, those checks would still pass.

The zipped FB2 case has a similar hole. The book that is read just before `refusedFirst` is built is checked for its author, but it holds no picture. Asking for its cover therefore cannot give a different result from not asking. To test the option there, the archive needs a book whose picture can really be decoded.

At the parser level the situation is better. The last part of the `BookXML` cover test already reads a document with the option off, expects no cover and expects the title `T`. Its comment also says that the parse ends at the body, but no check states that. `intentionalStop` is a public member that is documented as set when the reader stops the parse because it has all it needs, so I can check it directly. The flag shows that the reader ended the parse on purpose, which the missing cover alone does not show.

Several tests now need an FB2 document with a picture. At present the `document` lambda in the cover test assembles one from a coverpage, a body and a base64 binary. Copying that string into each new test would be easy to get wrong, so I move it into a helper, `fb2WithCover`, next to `fb2`. Its last parameter is the `href` attribute, which defaults to the working reference `l:href="#cover.jpg"`. The lambda stays and passes its own `href` on, so its callers still choose the reference and get the same text as before.

For the comparison I want one function in the `BookFiles` fixture, because the steps are identical for every format. `expectCoverOnlyWhenAsked` takes a path, the expected title and the expected picture width. It reads the file with the option off, checks the title and checks that there is no cover. Then it reads the file with the option on and measures the picture. Finally it resets the cover in the second record and compares the two records as a whole.

Comparing whole records is better than listing fields. `BookFileMetadata` has a defaulted `operator==`, so a field that is added to the record later joins the comparison by itself. I write the comparison as `EXPECT_TRUE` with a message, because the record has no stream output and a failed `EXPECT_EQ` would probably print little more than raw bytes. The title check remains useful beside it, since two records that are wrong in the same way would still be equal.

Take `a.epub` as an example. Today these lines see one record with a cover 300 pixels wide. With the helper, the read with `false` has to give the title "Анна Каренина" and an empty `cover`, and the read with `true` has to give that title and a width of 300 again. If the flag were ignored, the first read would carry a JPEG and the check for an absent cover would fail.

The zipped example uses a picture of 300 by 400 pixels in a deflated member. Neither side is above the 800 pixel limit of `PosterImage`, and a poster is never enlarged, so the width stays 300. For the plain FB2 file and a second EPUB I use 1000 by 500 pixels instead, which has to come out 800 wide. This shows that the whole-file path hands over a prepared poster and not the embedded bytes.

These two books also carry an author, a description and a year, because a comparison of mostly empty records would prove little. I state the three values explicitly for the reading without the cover: "Лев Толстой", "Роман" and 1877. The helper's comparison then extends them to the reading with the cover. The EPUB names its picture only through the `meta` element, so it takes a different route from `a.epub`, whose cover comes from the item's properties.

Blank books are the edge case where the option decides whether there is a record at all. The contract says that `read` returns nothing when every normalized field is empty and there is no cover. The present blank test ends with an empty title and a cover that is there, for one file. I leave that test as it is and add another for the two archive formats, because its file also pins down its own small form of the binary element.

That new test runs once with a real JPEG and once with the four bytes of `text` as the picture. With the JPEG, a title of two spaces gives nothing when the option is off, and a record with an empty title and a cover when it is on. With `text`, no poster can be prepared, so both readings must return nothing. I do not assert what a titled FB2 book with such a broken picture returns, since that is a separate question from the option.

The archive formats start an `unzip` child process, and the new tests start more of them than before. They live in the `BookFiles` fixture on purpose: its `TearDown` checks with `waitpid` that no child is left, so the additional reads are covered by that check as well. Each archive gets its own name in the temporary directory, and the helper adds the file name to the failure trace, because the same assertion now serves several books.

Nothing in the program has to change for this, and no new include is needed. `PosterImage` already arrives through the fixtures header, and the ZIP and JPEG builders are there too. What has to hold afterwards is that every existing check keeps its expectation, including the cover test whose document now comes from the shared helper.

@@ -67,6 +67,17 @@
          "\"?>\n<FictionBook xmlns=\"http://www.gribuser.ru/xml/fictionbook/2.0\" "
          "xmlns:l=\"http://www.w3.org/1999/xlink\"><description><title-info>" +
          titleInfo + "</title-info>" + rest;
+}
+
+// An FB2 document with `picture` in a binary element named cover.jpg. `titleInfo` goes in front of
+// the coverpage, and `href` is the attribute by which the coverpage refers to the binary.
+std::string fb2WithCover(const std::string& titleInfo, const std::string& picture,
+                         const std::string& href = "l:href=\"#cover.jpg\"") {
+  // The binary comes after the body, so a reader that stops at the body never gets to it.
+  return fb2(titleInfo + "<coverpage><image " + href + "/></coverpage>",
+             "</description><body><p>text</p></body>"
+             "<binary id=\"cover.jpg\" content-type=\"image/jpeg\">" +
+                 base64(picture) + "</binary></FictionBook>");
 }
 
 TEST(BookXML, Fb2Authors) {
@@ -141,10 +152,7 @@
 TEST(BookXML, Fb2Cover) {
   std::string jpeg = test::jpegImage(1000, 500);
   auto document = [&](const std::string& href) {
-    return fb2("<book-title>T</book-title><coverpage><image " + href + "/></coverpage>",
-               "</description><body><p>text</p></body>"
-               "<binary id=\"cover.jpg\" content-type=\"image/jpeg\">" +
-                   base64(jpeg) + "</binary></FictionBook>");
+    return fb2WithCover("<book-title>T</book-title>", jpeg, href);
   };
   auto parsed = BookXML::read(document("l:href=\"#cover.jpg\""), true);
   ASSERT_TRUE(parsed.has_value());
@@ -163,6 +171,9 @@
   ASSERT_TRUE(parsed.has_value());
   EXPECT_FALSE(parsed->cover.has_value());
   EXPECT_EQ(parsed->book.title, "T");
+  // The flag tells that the reader ended the parse on purpose. A missing cover alone would not
+  // show that.
+  EXPECT_TRUE(parsed->intentionalStop);
 }
 
 TEST(BookXML, RefusesDeepNestingMalformedXmlAndEntityExpansion) {
@@ -228,6 +239,25 @@
     test::writeBytes(path, bytes);
     return path;
   }
+  // Reads one file without and with the cover option. The two records have to agree in everything
+  // but the cover, which only the second one has and which is `width` pixels wide.
+  static void expectCoverOnlyWhenAsked(const fs::path& path, const std::string& title, int width) {
+    SCOPED_TRACE(path.filename().string());
+    auto without = BookFileMetadata::read(path, false);
+    ASSERT_TRUE(without.has_value());
+    EXPECT_EQ(without->title, title);
+    EXPECT_FALSE(without->cover.has_value());
+
+    auto with = BookFileMetadata::read(path, true);
+    ASSERT_TRUE(with.has_value());
+    ASSERT_TRUE(with->cover.has_value());
+    auto picture = PosterImage::Source::fromBytes(*with->cover);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->width(), width);
+    // Once the cover is taken away, nothing may be left that tells the two readings apart.
+    with->cover.reset();
+    EXPECT_TRUE(*with == *without) << "the cover option changed another field";
+  }
   void TearDown() override {
     // With WNOHANG, waitpid returns 0 for a child that still runs and a process id for one that
     // has ended, so only -1 with ECHILD proves that there is none. errno is cleared first so that
@@ -260,6 +290,15 @@
   ASSERT_TRUE(book.has_value());
   EXPECT_EQ(book->title, "Книга");
   EXPECT_EQ(book->author, "Лев Толстой");
+
+  // The book above has no picture, so asking for its cover could not make a difference. This one
+  // has a picture, which has to come out of the archive together with the text.
+  fs::path covered = dir.path() / "covered.fb2.zip";
+  test::ZipBuilder()
+      .add("book.fb2", fb2WithCover("<book-title>Книга</book-title>", test::jpegImage(300, 400)),
+           true)
+      .write(covered);
+  expectCoverOnlyWhenAsked(covered, "Книга", 300);
 
   fs::path refusedFirst = dir.path() / "b.fb2.zip";
   // Both members hold the same book, so the title shows that the bracketed name in first place
@@ -330,6 +369,9 @@
   // element. The properties value is split at white space, so the doubled space in it does no
   // harm.
   EXPECT_EQ(PosterImage::Source::fromBytes(*book->cover)->width(), 300);
+  // Both pictures are still in the archive when the cover is not asked for, and neither may turn
+  // up in the record then.
+  expectCoverOnlyWhenAsked(dir.path() / "a.epub", "Анна Каренина", 300);
 
   // The meta "Cover" in any case, a percent-encoded href, and ".." inside the archive.
   book = BookFileMetadata::read(
@@ -418,5 +460,61 @@
   EXPECT_TRUE(withCover->cover.has_value());
 }
 
+// Author, description and year are filled in, so that a field lost with the cover option on or off
+// shows up when the two records are compared.
+TEST_F(BookFiles, CoverOptionLeavesTheOtherFieldsAlone) {
+  // The picture is wider than a poster may be, so the cover has to come out at 800 pixels.
+  std::string wide = test::jpegImage(1000, 500);
+  fs::path plain = file(
+      "full.fb2", fb2WithCover("<book-title>Книга</book-title><author><first-name>Лев</first-name>"
+                               "<last-name>Толстой</last-name></author>"
+                               "<annotation><p>Роман</p></annotation><date>1877</date>",
+                               wide));
+  // Here the meta element alone names the cover; the item has no properties.
+  fs::path packaged =
+      epub(dir.path() / "full.epub", "OEBPS/content.opf",
+           opf("<dc:title>Книга</dc:title><dc:creator>Лев Толстой</dc:creator>"
+               "<dc:description>Роман</dc:description><dc:date>1877-01-01</dc:date>"
+               "<meta name=\"cover\" content=\"c\"/>",
+               "<item id=\"c\" href=\"c.jpg\"/>"),
+           {{"OEBPS/c.jpg", wide}});
+  for (const fs::path& path : {plain, packaged}) {
+    SCOPED_TRACE(path.filename().string());
+    expectCoverOnlyWhenAsked(path, "Книга", 800);
+    auto book = BookFileMetadata::read(path, false);
+    ASSERT_TRUE(book.has_value());
+    EXPECT_EQ(book->author, "Лев Толстой");
+    EXPECT_EQ(book->description, "Роман");
+    EXPECT_EQ(book->reference.year, "1877");
+  }
+}
+
+// The rule for blank books holds in archives too. A picture that cannot be decoded is no cover, so
+// a blank book with such a picture stays nothing even when the cover is asked for.
+TEST_F(BookFiles, BlankBooksInArchivesAreNothingUnlessTheyHaveACover) {
+  for (bool usable : {true, false}) {
+    std::string picture = usable ? test::jpegImage(100, 100) : "text";
+    std::string name = usable ? "usable" : "unusable";
+    fs::path zipped = dir.path() / (name + ".fb2.zip");
+    test::ZipBuilder()
+        .add("blank.fb2", fb2WithCover("<book-title>  </book-title>", picture), true)
+        .write(zipped);
+    fs::path packaged =
+        epub(dir.path() / (name + ".epub"), "content.opf",
+             opf("<dc:title>  </dc:title>",
+                 "<item id=\"c\" href=\"c.jpg\" properties=\"cover-image\"/>"),
+             {{"c.jpg", picture}});
+    for (const fs::path& path : {zipped, packaged}) {
+      SCOPED_TRACE(path.filename().string());
+      EXPECT_FALSE(BookFileMetadata::read(path, false).has_value());
+      auto asked = BookFileMetadata::read(path, true);
+      ASSERT_EQ(asked.has_value(), usable);
+      if (!usable) continue;
+      EXPECT_EQ(asked->title, "");
+      EXPECT_TRUE(asked->cover.has_value());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brisek
